The Base64 benchmarks time a 1 MiB payload and nothing else, either in one call or as a single stream fed in 100-byte calls. Most real Base64 inputs are short tokens, keys or headers, and for those the cost of starting and ending a stream matters as much as the bulk loop. Please also measure complete short streams, from 16 to 4096 bytes of payload, for encoding and decoding. Cover kelp on every available path, the baseline, OpenSSL and memcpy. Check the texts that get decoded at each size, as is done for 1 MiB. Existing benchmark names and what they measure must stay as they are.

Every benchmark here works on `kPayload` bytes, which is 1 << 20, or 1,048,576. The helper functions take a `piece` argument but no length, so the size never varies, only how the same mebibyte is cut into calls. Buffer sizes, the length handed to the codec and the figure given to `SetBytesProcessed` are all tied to `kPayload`.

That hides the fixed costs. A stream has a record to zero, a loop to choose, a tail that does not fill a vector step, and an end-of-stream call that writes the last group. Over a mebibyte these vanish. The 100-byte runs do not expose them fully either: they make 10,486 calls to encode the payload, but those calls share one record and the stream ends only once. They measure the cost per call, not the cost per stream.

The gap matters most for the vector paths. The AVX2 path takes 32 characters per decode step, and a 16-byte payload encodes to only 24 characters, so such a text never fills one step. Whether a vector path is any better than the portable loop there, or even slightly worse because of its setup, is a question the present figures cannot answer.

So I want a third shape of run next to the two existing ones: one iteration is one whole stream, started, fed in a single call and ended. The payload goes from 16 to 4096 bytes, each size four times the one before, which gives 16, 64, 256, 1024 and 4096. The low end is a token or a key. By the high end I expect the bulk loop to dominate, so the range should show where the paths begin to pay off.

The library's own range arguments suit this well. `RangeMultiplier` and `Range` append the size to the benchmark name, so a run reads as `BM_Encode_Message_OpenSSL/64` and can be filtered like any other. The alternative is one hand-written function per size, which would mean thirty near-identical functions before the kelp paths are even counted.

I considered putting a range on the existing benchmarks instead, with 1 MiB as the largest value. That would rename `BM_Encode_OneCall_OpenSSL` to `BM_Encode_OneCall_OpenSSL/1048576`, and anybody comparing saved results by name would lose the match. The old names therefore stay without arguments, and the short streams get names of their own.

The helpers need the payload length as a parameter. `KelpEncodeBench`, `OpenSslEncodeBench`, `KelpDecodeBench` and `OpenSslDecodeBench` each gain a `len` directly after the state, and the body of the memcpy benchmark moves into a helper of the same shape. I make `len` explicit rather than giving it a default of `kPayload`, because a forgotten argument would otherwise compile and report a wrong throughput. The existing wrappers pass `kPayload`, so they encode and decode the same bytes in the same pieces as before.

Decoding needs texts for each size. `EncodedTexts` now builds one pair of texts in a function-local static. I split it into a function that makes and checks the texts for a given length and a lookup that keeps the results in a `std::map`. The library calls a benchmark function several times while it settles on an iteration count, so rebuilding and rechecking the texts on every call would be wasted work. References to map elements stay valid when other sizes are inserted, so returning one is safe.

A plain map lacks the thread-safe initialisation that a function-local static has. That is acceptable here, since none of these registrations asks for threads. The lookup also happens before the timed loop, so neither building the texts nor finding them enters a measurement.

The setup check has to follow the length too. It compares the byte count and the content for kelp on its own text and for OpenSSL on both texts, and it aborts on a mismatch. I keep those three comparisons and put the repeated count-and-`memcmp` test into a small lambda. The condition `back.size() >= kPayload` goes, because the buffer is always created 64 bytes larger than the payload and the condition can never fail. The failure message keeps its wording and gains the size in parentheses, since with six sizes the reader needs to know which one broke.

Take 16 bytes as an example. Today no benchmark can be asked for it: the encode buffer has 2,097,158 characters and the loop always covers 1,048,576 bytes. With the new length the buffer has 2 * 16 + 6 = 38 characters. The first kelp call writes five full groups, 20 characters, and holds one byte back. The end-of-stream call writes the padded sixth group, which makes 24 characters. OpenSSL produces the same 24 characters and a LF, 25 in all. Each iteration then counts as 16 bytes, so throughput still refers to the payload.

For 4096 bytes the encode buffer has 8,198 characters, and kelp's text spans several 68-character lines, so line breaks come into play as well. All five sizes leave a remainder of one when divided by three, so every short text ends in two padding characters, as the 1 MiB text does. The padding work is thus the same at each size, and differences between the figures come from length alone.

The kelp runs are registered in a loop over the available paths, and the short streams have to go through `OnPath` as well, so that the path is forced before the run and restored after it. The size is known only once the state exists, so a second small lambda reads it there, while the existing one keeps passing the fixed payload. In both encode and decode the piece is `SIZE_MAX`, which makes the feeding loop run exactly once.

The full run grows: thirty timings for the peers, and ten more for each available kelp path. Filtering by name still gives the old, shorter set. What should be pinned down is already pinned by the setup check, namely that kelp on its active path and OpenSSL return exactly the first `len` bytes of the payload from the very texts they are timed on. When trying this out I would also list the benchmark names and confirm that the old ones are still there without a size suffix.

@@ -9,10 +9,13 @@
 // that it decodes the text exactly), and OpenSSL also reads its own text.
 //
 // "OneCall": 1 MiB in one call. "Calls100": the same 1 MiB as one stream fed
-// in 100-byte calls (100 characters for the decoders).
+// in 100-byte calls (100 characters for the decoders). "Message": one whole
+// short stream an iteration, started, fed in one call and ended; the number
+// after the slash is its payload in bytes. It shows the cost of starting and
+// ending a stream, which 1 MiB hides.
 //
 // kelp runs once per path this processor has (the suffix names it), beside
-// two more peers: memcpy of the same 1 MiB, and "Baseline", the portable
+// two more peers: memcpy of the same payload, and "Baseline", the portable
 // loops as they stood before the vector paths.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +37,12 @@
 
 constexpr size_t kPayload = 1 << 20;
 constexpr size_t kSmallCall = 100;
+
+// The payloads of the "Message" benchmarks: from the shortest to the longest,
+// each kMessageStep times the one before.
+constexpr int64_t kMessageMin = 16;
+constexpr int64_t kMessageMax = 4096;
+constexpr int kMessageStep = 4;
 
 const std::vector<uint8_t>& Payload() {
   static const std::vector<uint8_t> data = [] {
@@ -107,68 +117,78 @@
   std::string openssl;
 };
 
-const Texts& EncodedTexts() {
-  static const Texts texts = [] {
-    const auto& data = Payload();
-    Texts t;
-    t.kelp.resize(2 * kPayload + 6);
-    t.kelp.resize(KelpEncode(data.data(), data.size(), data.size(), t.kelp.data()));
-    t.openssl.resize(2 * kPayload + 1024);
-    EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
-    t.openssl.resize(OpenSslEncode(ctx, data.data(), data.size(), data.size(), t.openssl.data()));
-    // Both decoders must give back the payload from the texts they are timed on.
-    std::vector<uint8_t> back(kPayload + 64);
-    int32_t errors = -1;
-    bool ok = KelpDecode(t.kelp.data(), t.kelp.size(), t.kelp.size(), back.data(), &errors) == kPayload &&
-              errors == 0 && back.size() >= kPayload && std::memcmp(back.data(), data.data(), kPayload) == 0;
-    ok = ok && OpenSslDecode(ctx, t.kelp.data(), t.kelp.size(), t.kelp.size(), back.data()) == kPayload &&
-         std::memcmp(back.data(), data.data(), kPayload) == 0;
-    ok = ok && OpenSslDecode(ctx, t.openssl.data(), t.openssl.size(), t.openssl.size(), back.data()) == kPayload &&
-         std::memcmp(back.data(), data.data(), kPayload) == 0;
-    EVP_ENCODE_CTX_free(ctx);
-    if (!ok) {
-      std::fprintf(stderr, "base64 bench: a decoder does not give back the payload\n");
-      std::abort();
-    }
-    return t;
-  }();
-  return texts;
-}
-
-void KelpEncodeBench(benchmark::State& st, size_t piece, EncodeFn encode = Base64Encode) {
+// Encodes the first `len` bytes of the payload with both libraries.
+Texts MakeTexts(size_t len) {
   const auto& data = Payload();
-  std::vector<char> out(2 * kPayload + 6);
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(KelpEncode(data.data(), data.size(), piece, out.data(), encode));
-    benchmark::ClobberMemory();
-  }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kPayload));
-}
-
-void OpenSslEncodeBench(benchmark::State& st, size_t piece) {
+  Texts t;
+  t.kelp.resize(2 * len + 6);
+  t.kelp.resize(KelpEncode(data.data(), len, len, t.kelp.data()));
+  t.openssl.resize(2 * len + 1024);
+  EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+  t.openssl.resize(OpenSslEncode(ctx, data.data(), len, len, t.openssl.data()));
+  // Both decoders must give back the payload from the texts they are timed on.
+  std::vector<uint8_t> back(len + 64);
+  auto givesBack = [&](size_t decoded) {
+    return decoded == len && std::memcmp(back.data(), data.data(), len) == 0;
+  };
+  int32_t errors = -1;
+  bool ok = givesBack(KelpDecode(t.kelp.data(), t.kelp.size(), t.kelp.size(), back.data(), &errors)) &&
+            errors == 0;
+  ok = ok && givesBack(OpenSslDecode(ctx, t.kelp.data(), t.kelp.size(), t.kelp.size(), back.data()));
+  ok = ok && givesBack(OpenSslDecode(ctx, t.openssl.data(), t.openssl.size(), t.openssl.size(), back.data()));
+  EVP_ENCODE_CTX_free(ctx);
+  if (!ok) {
+    std::fprintf(stderr, "base64 bench: a decoder does not give back the payload (%zu bytes)\n", len);
+    std::abort();
+  }
+  return t;
+}
+
+// The checked texts of the first `len` payload bytes, made once per length.
+const Texts& EncodedTexts(size_t len) {
+  static std::map<size_t, Texts> made;
+  auto found = made.find(len);
+  if (found == made.end()) found = made.emplace(len, MakeTexts(len)).first;
+  return found->second;
+}
+
+// In the four functions below an iteration is one whole stream: the first
+// `len` bytes of the payload, or their text, fed in calls of `piece`.
+void KelpEncodeBench(benchmark::State& st, size_t len, size_t piece, EncodeFn encode = Base64Encode) {
   const auto& data = Payload();
-  std::vector<char> out(2 * kPayload + 1024);
+  std::vector<char> out(2 * len + 6);
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(KelpEncode(data.data(), len, piece, out.data(), encode));
+    benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * len));
+}
+
+void OpenSslEncodeBench(benchmark::State& st, size_t len, size_t piece) {
+  const auto& data = Payload();
+  std::vector<char> out(2 * len + 1024);
   EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
   for (auto _ : st) {
-    benchmark::DoNotOptimize(OpenSslEncode(ctx, data.data(), data.size(), piece, out.data()));
+    benchmark::DoNotOptimize(OpenSslEncode(ctx, data.data(), len, piece, out.data()));
     benchmark::ClobberMemory();
   }
   EVP_ENCODE_CTX_free(ctx);
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kPayload));
-}
-
-void KelpDecodeBench(benchmark::State& st, size_t piece, DecodeFn decode = Base64Decode) {
-  const std::string& text = EncodedTexts().kelp;
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * len));
+}
+
+void KelpDecodeBench(benchmark::State& st, size_t len, size_t piece, DecodeFn decode = Base64Decode) {
+  const std::string& text = EncodedTexts(len).kelp;
   std::vector<uint8_t> out(text.size());
   int32_t errors = 0;
   for (auto _ : st) {
     benchmark::DoNotOptimize(KelpDecode(text.data(), text.size(), piece, out.data(), &errors, decode));
     benchmark::ClobberMemory();
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kPayload));
-}
-
-void OpenSslDecodeBench(benchmark::State& st, const std::string& text, size_t piece) {
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * len));
+}
+
+// `text` is either library's text of the first `len` payload bytes.
+void OpenSslDecodeBench(benchmark::State& st, size_t len, const std::string& text, size_t piece) {
   std::vector<uint8_t> out(text.size());
   EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
   for (auto _ : st) {
@@ -176,19 +196,19 @@
     benchmark::ClobberMemory();
   }
   EVP_ENCODE_CTX_free(ctx);
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kPayload));
-}
-
-// memcpy of the payload into a buffer of the same size.
-void BM_Memcpy_OneCall(benchmark::State& st) {
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * len));
+}
+
+// memcpy of the first `len` bytes of the payload into a buffer of that size.
+void MemcpyBench(benchmark::State& st, size_t len) {
   const auto& data = Payload();
-  std::vector<uint8_t> out(kPayload);
-  for (auto _ : st) {
-    std::memcpy(out.data(), data.data(), kPayload);
+  std::vector<uint8_t> out(len);
+  for (auto _ : st) {
+    std::memcpy(out.data(), data.data(), len);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kPayload));
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * len));
 }
 
 // Runs `body` with the codec forced onto `path`, restoring the choice after.
@@ -203,24 +223,51 @@
   kelp::base64::Base64ForcePath(before);
 }
 
-void BM_Encode_OneCall_Baseline(benchmark::State& st) { KelpEncodeBench(st, kPayload, BaselineBase64Encode); }
-void BM_Encode_OneCall_OpenSSL(benchmark::State& st) { OpenSslEncodeBench(st, kPayload); }
-void BM_Encode_Calls100_Baseline(benchmark::State& st) { KelpEncodeBench(st, kSmallCall, BaselineBase64Encode); }
-void BM_Encode_Calls100_OpenSSL(benchmark::State& st) { OpenSslEncodeBench(st, kSmallCall); }
-
-void BM_Decode_OneCall_Baseline(benchmark::State& st) { KelpDecodeBench(st, SIZE_MAX, BaselineBase64Decode); }
+// The payload of the "Message" benchmark that `st` belongs to.
+size_t MessageLen(const benchmark::State& st) { return static_cast<size_t>(st.range(0)); }
+
+void BM_Memcpy_OneCall(benchmark::State& st) { MemcpyBench(st, kPayload); }
+void BM_Memcpy_Message(benchmark::State& st) { MemcpyBench(st, MessageLen(st)); }
+
+void BM_Encode_OneCall_Baseline(benchmark::State& st) {
+  KelpEncodeBench(st, kPayload, kPayload, BaselineBase64Encode);
+}
+void BM_Encode_OneCall_OpenSSL(benchmark::State& st) { OpenSslEncodeBench(st, kPayload, kPayload); }
+void BM_Encode_Calls100_Baseline(benchmark::State& st) {
+  KelpEncodeBench(st, kPayload, kSmallCall, BaselineBase64Encode);
+}
+void BM_Encode_Calls100_OpenSSL(benchmark::State& st) { OpenSslEncodeBench(st, kPayload, kSmallCall); }
+void BM_Encode_Message_Baseline(benchmark::State& st) {
+  KelpEncodeBench(st, MessageLen(st), SIZE_MAX, BaselineBase64Encode);
+}
+void BM_Encode_Message_OpenSSL(benchmark::State& st) { OpenSslEncodeBench(st, MessageLen(st), SIZE_MAX); }
+
+void BM_Decode_OneCall_Baseline(benchmark::State& st) {
+  KelpDecodeBench(st, kPayload, SIZE_MAX, BaselineBase64Decode);
+}
 void BM_Decode_OneCall_OpenSSL_KelpText(benchmark::State& st) {
-  OpenSslDecodeBench(st, EncodedTexts().kelp, SIZE_MAX);
+  OpenSslDecodeBench(st, kPayload, EncodedTexts(kPayload).kelp, SIZE_MAX);
 }
 void BM_Decode_OneCall_OpenSSL_OwnText(benchmark::State& st) {
-  OpenSslDecodeBench(st, EncodedTexts().openssl, SIZE_MAX);
-}
-void BM_Decode_Calls100_Baseline(benchmark::State& st) { KelpDecodeBench(st, kSmallCall, BaselineBase64Decode); }
+  OpenSslDecodeBench(st, kPayload, EncodedTexts(kPayload).openssl, SIZE_MAX);
+}
+void BM_Decode_Calls100_Baseline(benchmark::State& st) {
+  KelpDecodeBench(st, kPayload, kSmallCall, BaselineBase64Decode);
+}
 void BM_Decode_Calls100_OpenSSL_KelpText(benchmark::State& st) {
-  OpenSslDecodeBench(st, EncodedTexts().kelp, kSmallCall);
+  OpenSslDecodeBench(st, kPayload, EncodedTexts(kPayload).kelp, kSmallCall);
 }
 void BM_Decode_Calls100_OpenSSL_OwnText(benchmark::State& st) {
-  OpenSslDecodeBench(st, EncodedTexts().openssl, kSmallCall);
+  OpenSslDecodeBench(st, kPayload, EncodedTexts(kPayload).openssl, kSmallCall);
+}
+void BM_Decode_Message_Baseline(benchmark::State& st) {
+  KelpDecodeBench(st, MessageLen(st), SIZE_MAX, BaselineBase64Decode);
+}
+void BM_Decode_Message_OpenSSL_KelpText(benchmark::State& st) {
+  OpenSslDecodeBench(st, MessageLen(st), EncodedTexts(MessageLen(st)).kelp, SIZE_MAX);
+}
+void BM_Decode_Message_OpenSSL_OwnText(benchmark::State& st) {
+  OpenSslDecodeBench(st, MessageLen(st), EncodedTexts(MessageLen(st)).openssl, SIZE_MAX);
 }
 
 BENCHMARK(BM_Memcpy_OneCall);
@@ -234,6 +281,12 @@
 BENCHMARK(BM_Decode_Calls100_Baseline);
 BENCHMARK(BM_Decode_Calls100_OpenSSL_KelpText);
 BENCHMARK(BM_Decode_Calls100_OpenSSL_OwnText);
+BENCHMARK(BM_Memcpy_Message)->RangeMultiplier(kMessageStep)->Range(kMessageMin, kMessageMax);
+BENCHMARK(BM_Encode_Message_Baseline)->RangeMultiplier(kMessageStep)->Range(kMessageMin, kMessageMax);
+BENCHMARK(BM_Encode_Message_OpenSSL)->RangeMultiplier(kMessageStep)->Range(kMessageMin, kMessageMax);
+BENCHMARK(BM_Decode_Message_Baseline)->RangeMultiplier(kMessageStep)->Range(kMessageMin, kMessageMax);
+BENCHMARK(BM_Decode_Message_OpenSSL_KelpText)->RangeMultiplier(kMessageStep)->Range(kMessageMin, kMessageMax);
+BENCHMARK(BM_Decode_Message_OpenSSL_OwnText)->RangeMultiplier(kMessageStep)->Range(kMessageMin, kMessageMax);
 
 // kelp on each path the processor has: BM_Encode_OneCall_Kelp_avx2 and so on.
 const bool kRegistered = [] {
@@ -243,13 +296,25 @@
     std::string suffix = std::string("_Kelp_") + kelp::base64::Base64PathName(path);
     auto on = [path](size_t piece, bool encode) {
       return [path, piece, encode](benchmark::State& st) {
-        OnPath(st, path, [&] { encode ? KelpEncodeBench(st, piece) : KelpDecodeBench(st, piece); });
+        OnPath(st, path, [&] { encode ? KelpEncodeBench(st, kPayload, piece) : KelpDecodeBench(st, kPayload, piece); });
+      };
+    };
+    auto onMessage = [path](bool encode) {
+      return [path, encode](benchmark::State& st) {
+        size_t len = MessageLen(st);
+        OnPath(st, path, [&] { encode ? KelpEncodeBench(st, len, SIZE_MAX) : KelpDecodeBench(st, len, SIZE_MAX); });
       };
     };
     benchmark::RegisterBenchmark(("BM_Encode_OneCall" + suffix).c_str(), on(kPayload, true));
     benchmark::RegisterBenchmark(("BM_Encode_Calls100" + suffix).c_str(), on(kSmallCall, true));
     benchmark::RegisterBenchmark(("BM_Decode_OneCall" + suffix).c_str(), on(SIZE_MAX, false));
     benchmark::RegisterBenchmark(("BM_Decode_Calls100" + suffix).c_str(), on(kSmallCall, false));
+    benchmark::RegisterBenchmark(("BM_Encode_Message" + suffix).c_str(), onMessage(true))
+        ->RangeMultiplier(kMessageStep)
+        ->Range(kMessageMin, kMessageMax);
+    benchmark::RegisterBenchmark(("BM_Decode_Message" + suffix).c_str(), onMessage(false))
+        ->RangeMultiplier(kMessageStep)
+        ->Range(kMessageMin, kMessageMax);
   }
   return true;
 }();
